The mouse tests cover units with empty position texts, but not a unit whose values stop before its angle, as at the end of a list that was cut short. Such a unit has no values and must be neither picked by hovering nor drawn. Please cover this, together with the same unit while it is still complete, so that a regression in that limit is noticed.

A unit is a name node followed by its values: X at offset 4, the second position value at 5, Z at 6 and the angle at 7. The declared rule is that a name with fewer than seven nodes after it has no values and is neither drawn nor picked. The neighbouring hover case ends with empty position texts, which read as 0 and still give a pickable unit at the origin. That is a different situation: the nodes exist and only their texts are empty. A unit whose angle node is absent still has both coordinates, so a limit that is wrong by one node would make it look perfectly usable on the map.

I want to reach that state with the smallest possible difference from a good mission. `openUnits` opens complete units, and the tests already work on `state_` directly, so a fixture helper can remove the final node of entry 1 from the open mission. The alternative is an option on the mission builder that leaves the angle out of the file. That would pass a flag through the builder and `openUnits` for one case, and it would need a second file to compare complete and incomplete units. The helper first asserts that the last text is "45", the angle the fixture gives its units, so it cannot silently remove something else.

With `player_1` at (10, 10) and `player_2` at (200, 200), the second name is node 10 and its angle is node 17. While the unit is complete, hovering at (200, 200) shows "player_2", and the right edge of its box is painted at (205, 200). Once node 17 is gone, the entry ends at node 16, which holds Z. The same hover must then pick nothing. Today only the complete half of this pair is tested, so a limit of six following nodes instead of seven could pass here unnoticed.

The order of the hovers matters, because a miss keeps the current selection. If the pointer went straight back to (200, 200), the window would still show "player_2" from the earlier hit, and the check would say nothing about picking. I therefore hover `player_1` first, which also shows that the complete unit in the same entry remains pickable, and then expect its name and node 2 to stay after the miss.

For drawing, checking that one pixel lacks the unit colour would depend on the map picture underneath and would miss stray lines elsewhere. I compare the whole view with a grab of the same map holding only `player_1`. Both grabs use the same view rectangle and move mode is off, so they should be identical. This comparison probably also exercises the repaint after a unit entry becomes shorter, since the painter keeps an image between repaints. The positive pixel check beforehand ensures that the box really was there to disappear.

@@ -115,6 +115,13 @@
         return nullptr;
     }
     QPushButton* moveButton() const { return properties()->findChild<QPushButton*>("cmdMove"); }
+    // Takes the angle from the last unit of the first unit entry, as a list cut short would leave
+    // it: X and Z are still there, but only six nodes follow the name.
+    void cutOffLastAngle() {
+        NodeList& nodes = state_.mission.missionEntries[1].nodes;
+        ASSERT_EQ(nodes.back().text(), "45");
+        nodes.pop_back();
+    }
     // Entry 0 is mpinfo; entry 1 is the first unit entry built by UnitMission.
     std::string nodeText(int entry, int node) const {
         return std::string(state_.mission.missionEntries[static_cast<std::size_t>(entry)]
@@ -170,6 +177,29 @@
     EXPECT_EQ(field("lblName"), "stealth_a") << "a miss keeps the selection";
     moveTo(1, 1); // empty position texts read as 0
     EXPECT_EQ(field("lblName"), "player_c");
+}
+
+TEST_F(MapMouseTest, AUnitWithoutItsAngleIsNeitherPickedNorDrawn) {
+    openUnits({{"player_1", "10", "10"}});
+    const QImage firstUnitAlone = grabView();
+
+    openUnits({{"player_1", "10", "10"}, {"player_2", "200", "200"}});
+    // Each unit takes eight nodes from node 2 on: player_2's name is node 10, its angle node 17.
+    const EntryTree& units = state_.mission.missionEntries[1];
+    ASSERT_TRUE(IsUnitWithValues(units, 10));
+    moveTo(200, 200);
+    EXPECT_EQ(field("lblName"), "player_2");
+    EXPECT_TRUE(paintedNear(205, 200, kUnitColour));
+
+    cutOffLastAngle();
+    ASSERT_FALSE(IsUnitWithValues(units, 10));
+    // A miss keeps the selection, so player_1 is picked first to tell a miss from a hit.
+    moveTo(10, 10);
+    EXPECT_EQ(field("lblName"), "player_1");
+    moveTo(200, 200);
+    EXPECT_EQ(field("lblName"), "player_1") << "a unit without its angle is not picked";
+    EXPECT_EQ(state_.selectedNode, 2);
+    EXPECT_TRUE(grabView() == firstUnitAlone) << "a unit without its angle is not drawn";
 }
 
 TEST_F(MapMouseTest, PanningKeepsTheGrabbedPointUnderThePointer) {
